The symbol view tests cover buttons only by size, so nothing checks that a button's symbol is drawn in the tint it inherits and follows a later change of that tint. Please cover that. Also cover where tinting and sizing should stop. An ordinary image should take the tint only when it is marked as a template. A symbol given its own colour should keep it under another tint. Removing an image view's preferred configuration should restore the symbol's size, and a configuration should not resize an ordinary image. A button's highlighted configuration should stay separate from its normal one.

The tests here pin down two behaviours: symbols are drawn in the tint colour, and a preferred configuration resizes them. For image views the first is checked on pixels, by comparing the second value of `inkAndTint` for several tints. For buttons only the second is checked. The button in `PreferredSymbolConfigurationsResizeTheShownSymbol` is asked for its size and its image's point size, but it is never put in a window, so its colour is never looked at.

That gap matters because a button reaches the tint by a longer path than a bare image view. `UIButton` overrides `tintColorDidChange` to call its own `refresh()`, and the picture sits in an inner `UIImageView`. If either step stopped passing the tint on, all the present checks could still pass. A pixel test on a button under a tinted container closes this, and changing the container's tint afterwards covers the update as well as the first drawing.

The other gap is that the tests mostly say what happens to a symbol, and little about where the behaviour ends. `UIImage::rendersAsTemplate` is documented as true for always-template images and for automatic ones that are symbols. An implementation that tinted every image would satisfy the inherited-tint checks, except for the always-original one. An automatic image that is not a symbol is the missing counterpart, and it is the common case in an application.

I need an ordinary image whose shape I already know. Loading a file would bring in a resource and a decoder that have nothing to do with tinting. Wrapping the `CGImage` of a symbol with `imageWithCGImage` at the symbol's own scale gives the same pixels without the symbol's identity. The always-original check already relies on those pixels being black, so the expected colour is known. I assert `isSymbolImage()` is false first, so that the test cannot quietly turn into another symbol test.

Take that ordinary star under a container tinted red. With automatic rendering it should show more than 20 pure black pixels and no pure red one. Marked always-template, the same picture should show exactly as many pure red pixels as it had black ones, and no black. If an implementation tinted everything, the black count would be 0 and the first expectation would fail. If it ignored the template mode, the red count would be 0 and the equality would fail.

Exact equality between colours is safe for the same reason as in the present tests. A pixel is pure only where the shape covers it fully, and changing the colour does not change the coverage. Partly covered edge pixels blend with white, so they are neither pure red nor pure black. For the button I take the first red count as the reference rather than the count from a bare image view, because the button decides where its image view goes and I do not want the test to depend on that placement.

The button test gives the button its `intrinsicContentSize` at (10, 10) and searches the whole of `button->frame()`. The container starts at the window's origin, so that frame is also valid in window coordinates. With the container red, more than 20 red pixels are expected. After the container turns to the green that reads as `0x008000`, the green count has to equal the earlier red one and the red count has to be 0. The last check rules out a stale picture left from before the change.

`imageWithTintColor` belongs next to the always-original case. Its result is documented as drawn as it stands, so it should ignore the view's tint. At that point in the first test the container is green, so a red copy is a useful input: the red count should equal `blue`, the count from the default tint, and the green count should be 0. Red and green are both already used in this file, so the case needs no new colour arithmetic.

For sizes, the image view test stops after the large scale has widened the symbol. Nothing says that the effect can be undone, although the header gives `nullptr` the meaning of no configuration. With `photo`, `before` is the intrinsic size at the start, the large scale makes the width greater, and setting `nullptr` must bring back `before` exactly. A view that kept the enlarged picture would fail that comparison.

The same view then takes an ordinary copy of its image and a 40 point configuration. Applying a configuration is documented as leaving other images unchanged, so the intrinsic size must still equal `before`. I use 40 points because it is far from the default of 17, so any resizing by mistake would be obvious. The copy keeps the scale of its source, so its size in points matches the symbol's and the comparison can be exact.

On the button, the present test asks for the highlighted configuration when only a normal one is set, and gets `big`. That also passes if the state argument is ignored altogether. Giving the highlighted state its own 10 point configuration separates the two: highlighted has to answer the 10 point one, and normal still `big`. The button is not highlighted at that moment, so its intrinsic size should also still equal `larger`. I do not go on to highlight the button, because how a highlighted image is dimmed is a separate question from its configuration.

Creating an image view, placing it at (10, 10) and sizing it to its image is already written out twice, and the ordinary-image test needs it again. I move that into one small function beside the other helpers and use it in all three places, so that the long `setFrame` line does not spread. The two existing tests keep the same position, size and image, so their counts should not change. No check is dropped or loosened, and the expectations rest on what the UIKit headers promise, so no other file has to change.

@@ -32,13 +32,24 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// An image view at (10, 10), as large as the image it shows.
+std::shared_ptr<UIImageView> viewShowing(const UIImageRef& image) {
+    auto view = std::make_shared<UIImageView>(image);
+    view->setFrame(CGRectMake(10, 10, image->size().width, image->size().height));
+    return view;
+}
+
+// The pixels of a symbol as an ordinary image.
+UIImageRef plainCopy(const UIImageRef& symbol) {
+    return UIImage::imageWithCGImage(symbol->CGImage(), symbol->scale());
+}
+
 }  // namespace
 
 TEST_F(KitTest, SymbolImagesShowInTheInheritedTintColour) {
     auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     container->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
-    auto view = std::make_shared<UIImageView>(UIImage::systemImageNamed("star.fill"));
-    view->setFrame(CGRectMake(10, 10, view->image()->size().width, view->image()->size().height));
+    auto view = viewShowing(UIImage::systemImageNamed("star.fill"));
     window->addSubview(view);
     auto [inkBlue, blue] = inkAndTint(*window, view->frame(), rgbOf(UIColor::systemBlueColor()));
     EXPECT_GT(blue, 20);       // the default tint
@@ -55,6 +66,11 @@
     // An always-original symbol keeps its own black.
     view->setImage(UIImage::systemImageNamed("star.fill")->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal));
     EXPECT_EQ(inkAndTint(*window, view->frame(), 0x000000).second, blue);
+
+    // One given a colour of its own keeps that, here red under the green tint.
+    view->setImage(UIImage::systemImageNamed("star.fill")->imageWithTintColor(UIColor::colorWithRed(1, 0, 0, 1)));
+    EXPECT_EQ(inkAndTint(*window, view->frame(), 0xFF0000).second, blue);
+    EXPECT_EQ(inkAndTint(*window, view->frame(), 0x008000).second, 0);
 }
 
 TEST_F(KitTest, SymbolsDeepInAViewTakeTheTintOfWhereThatViewIsAdded) {
@@ -63,8 +79,7 @@
     table->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
     window->addSubview(table);
     auto cell = std::make_shared<UIView>(CGRectMake(0, 0, 200, 50));
-    auto icon = std::make_shared<UIImageView>(UIImage::systemImageNamed("star.fill"));
-    icon->setFrame(CGRectMake(10, 10, icon->image()->size().width, icon->image()->size().height));
+    auto icon = viewShowing(UIImage::systemImageNamed("star.fill"));
     cell->addSubview(icon);
     auto [ink, blue] = inkAndTint(*window, icon->frame(), rgbOf(UIColor::systemBlueColor()));
     EXPECT_EQ(ink, 0);  // not shown yet
@@ -85,6 +100,41 @@
     EXPECT_EQ(inkAndTint(*window, icon->frame(), 0x008000).second, shown);
 }
 
+TEST_F(KitTest, OrdinaryImagesTakeTheTintOnlyAsTemplates) {
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    container->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+    window->addSubview(container);
+    auto plain = plainCopy(UIImage::systemImageNamed("star.fill"));
+    ASSERT_FALSE(plain->isSymbolImage());
+    auto view = viewShowing(plain);
+    container->addSubview(view);
+    const int black = inkAndTint(*window, view->frame(), 0x000000).second;
+    EXPECT_GT(black, 20);  // the picture's own colour
+    EXPECT_EQ(inkAndTint(*window, view->frame(), 0xFF0000).second, 0);
+
+    view->setImage(plain->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    EXPECT_EQ(inkAndTint(*window, view->frame(), 0xFF0000).second, black);
+    EXPECT_EQ(inkAndTint(*window, view->frame(), 0x000000).second, 0);
+}
+
+TEST_F(KitTest, ButtonsShowTheirSymbolsInTheInheritedTintColour) {
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
+    container->setTintColor(UIColor::colorWithRed(1, 0, 0, 1));
+    window->addSubview(container);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setImage(UIImage::systemImageNamed("star.fill"), UIControlStateNormal);
+    const CGSize size = button->intrinsicContentSize();
+    button->setFrame(CGRectMake(10, 10, size.width, size.height));
+    container->addSubview(button);
+    const int red = inkAndTint(*window, button->frame(), 0xFF0000).second;
+    EXPECT_GT(red, 20);
+
+    // A new tint further up reaches the symbol inside the button.
+    container->setTintColor(UIColor::colorWithRed(0, 0.5019607843, 0, 1));
+    EXPECT_EQ(inkAndTint(*window, button->frame(), 0x008000).second, red);
+    EXPECT_EQ(inkAndTint(*window, button->frame(), 0xFF0000).second, 0);
+}
+
 TEST_F(KitTest, PreferredSymbolConfigurationsResizeTheShownSymbol) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImage(UIImage::systemImageNamed("speaker.wave.2"), UIControlStateNormal);
@@ -95,10 +145,23 @@
     CGSize larger = button->intrinsicContentSize();
     EXPECT_GT(larger.height, plain.height * 1.5);
     EXPECT_EQ(button->imageView()->image()->symbolConfiguration()->pointSize(), 30);
+    // A configuration for another state leaves the normal one alone.
+    auto tiny = UIImageSymbolConfiguration::configurationWithPointSize(10);
+    button->setPreferredSymbolConfiguration(tiny, UIControlStateHighlighted);
+    EXPECT_EQ(button->preferredSymbolConfigurationForImageInState(UIControlStateHighlighted), tiny);
+    EXPECT_EQ(button->preferredSymbolConfigurationForImageInState(UIControlStateNormal), big);
+    EXPECT_EQ(button->intrinsicContentSize(), larger);
 
     auto view = std::make_shared<UIImageView>(UIImage::systemImageNamed("photo"));
     CGSize before = view->intrinsicContentSize();
     view->setPreferredSymbolConfiguration(UIImageSymbolConfiguration::configurationWithScale(UIImageSymbolScaleLarge));
     EXPECT_GT(view->intrinsicContentSize().width, before.width);
     EXPECT_EQ(view->image()->size(), before);  // the image itself is left as given
+    view->setPreferredSymbolConfiguration(nullptr);
+    EXPECT_EQ(view->intrinsicContentSize(), before);
+
+    // An ordinary image keeps its size under any configuration.
+    view->setImage(plainCopy(view->image()));
+    view->setPreferredSymbolConfiguration(UIImageSymbolConfiguration::configurationWithPointSize(40));
+    EXPECT_EQ(view->intrinsicContentSize(), before);
 }
